The recovery test does not look inside the recovery file that the killed program leaves. When the user answers No, it checks only that a file with the expected name exists, so an empty one would pass. When the user answers Yes, it stops after the undo. It should confirm that the file left behind names the right ROM file and map and holds the two painted blocks, and that No keeps that same file intact. After Yes, redo should bring the blocks back, and saving should put them into the ROM file and clear the recovery file. This file may be the user's last copy of their work.

The test computes `map`, `start` and `original`, and checks that the two bytes at `start` are not already 2 and 3. It then goes on to the ROM change and the next start without looking at the file at `recovery`. In the No branch it checks that `demo.gbc.recovered-2.bps` exists, which says nothing about its content. In the Yes branch it triggers `Undo1`, sees the image equal to `original`, and ends.

These are weak spots because the recovery file is the only record of the killed run's work. Suppose setting it aside creates `demo.gbc.recovered-2.bps` with 0 bytes and removes `recovery`. Under the present lines `QFile::exists` is true, the image equals `original`, and the row passes although the user's blocks are lost. With the new comparison, `RecoveryFile::read(kept)` gives either nothing or an empty array, neither of which equals the bytes read after the kill, so the row fails.

I read the file right after `original` is known and before `romChanged` alters its last byte. That order matters, because `RecoveryFile::apply` wants the ROM file's bytes as they were when the patch was made. `readInfo` should give the absolute ROM path, the size of `original` and the map name. These checks run in each data row, and they separate a bad file written by the first run from a bad restore in the second. When a later check fails, it is then clear which half to look at.

The expected image is needed in several places now, and `original` differs between rows after the ROM change. A single precomputed array would therefore be wrong for either the patch check or the saved-apart check. A small lambda, `withEdit`, takes an image by value, sets byte `start` to 2 and byte `start + 1` to 3, and returns it. In the ROM-changed row, `withEdit(original)` carries the inverted last byte as well as the two blocks, which is what the hand-built `expected` array holds today, so that check keeps its meaning.

For No, I compare bytes with the file read earlier rather than applying the patch a second time. `setAside` is described as moving the recovery file, so identical content is the right expectation, and the earlier `apply` already shows that this content yields the two blocks. I also check that the undo stack is empty, since a declined restore should leave no entry behind. The existing checks on the older aside file and on the unmodified window stay.

For Yes, the present lines already expect 2 and 3 in `MapBytes`, one undo entry, and the original image after undo. I add the whole-image comparison before the undo, then trigger `Redo1` and expect the edited image, a modified window and the blocks in `MapBytes` again. The map cells deserve their own check because a save writes the working copies into the image. If redo restored the image but left old cells in `MapBytes`, the next save would put the old blocks back, and the present test would not notice.

Saving goes through `form.session->saveRom()`, because it returns a `SessionOutcome` whose refusal text can be printed on failure. Triggering the menu action would give me no result to check. Afterwards `demo.gbc` should equal `withEdit(original)` and the window should be unmodified. This relies on the save leaving the cartridge checksums alone; that switch is off when a session starts, and a fresh `UserSettings` probably keeps it off. The recovery file is removed up to about a second after a change, so that last check uses `QTRY_VERIFY` instead of looking once.

I considered a separate data row for the save, but each row starts and kills a real program, which is the slow part of this test. Undo, redo and save follow each other naturally in one restored session, so continuing the Yes branch costs no extra run. No new include is needed, since the recovery file and session headers are already there. The comment at the top should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The real program killed with unsaved changes, and the next start: its
-// recovery file offered, restored, kept aside, or saved apart when the ROM
-// file changed meanwhile.
+// recovery file read, offered, restored (undone, redone and saved), kept
+// aside whole, or saved apart when the ROM file changed meanwhile.
 #include "demo_data.h"
 #include "base/ini_file.h"
 #include "session/editor_session.h"
@@ -73,6 +73,24 @@
     const qint64 start = IniFile(dir.file(QStringLiteral("Maps.Ini"))).readInteger(map, QStringLiteral("Start offset"));
     QByteArray original = dir.read(QStringLiteral("demo.gbc"));
     QVERIFY(original.mid(start, 2) != QByteArray("\x02\x03"));
+    const auto withEdit = [start](QByteArray image) {
+        image[start] = 2;
+        image[start + 1] = 3;
+        return image;
+    };
+
+    // The file left behind says what it belongs to, and holds the edit.
+    const std::optional<QByteArray> left = RecoveryFile::read(recovery);
+    QVERIFY(left.has_value());
+    const std::optional<RecoveryInfo> info = RecoveryFile::readInfo(*left, &error);
+    QVERIFY2(info.has_value(), qPrintable(error));
+    QCOMPARE(info->romPath, QFileInfo(rom).absoluteFilePath());
+    QCOMPARE(info->romSize, qint64(original.size()));
+    QCOMPARE(info->mapName, map);
+    const RecoveredImage held = RecoveryFile::apply(original, *left);
+    QVERIFY2(held.image.has_value(), qPrintable(held.error));
+    QVERIFY(*held.image == withEdit(original));
+
     if (romChanged) {
         original[original.size() - 1] = char(~original.at(original.size() - 1));
         dir.write(QStringLiteral("demo.gbc"), original);
@@ -101,14 +119,16 @@
 
     if (!restore) {
         QVERIFY(QFileInfo(aside).size() == 0 && !QFile::exists(recovery));
-        QVERIFY(QFile::exists(QDir(RecoveryKeeper::standardFolder()).filePath(QStringLiteral("demo.gbc.recovered-2.bps"))));
+        // Kept byte for byte, so that the edit can still be had from it.
+        const QString kept =
+            QDir(RecoveryKeeper::standardFolder()).filePath(QStringLiteral("demo.gbc.recovered-2.bps"));
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(RecoveryFile::read(kept) == left);
         QVERIFY(state.core.rom.bytes() == original && !form.isWindowModified());
+        QCOMPARE(form.session->undoStack().count(), 0);
     } else if (romChanged) {
         // Saved apart: the change on disk and the edit, both.
-        QByteArray expected = original;
-        expected[start] = 2;
-        expected[start + 1] = 3;
-        QVERIFY(dir.read(QStringLiteral("restored.gbc")) == expected);
+        QVERIFY(dir.read(QStringLiteral("restored.gbc")) == withEdit(original));
         QVERIFY(!QFile::exists(recovery) && !form.isWindowModified());
     } else {
         QCOMPARE(state.core.map.name, map);
@@ -116,8 +136,19 @@
         QCOMPARE(int(state.map.MapBytes[1]), 3);
         QVERIFY(form.isWindowModified());
         QCOMPARE(form.session->undoStack().count(), 1);
+        QVERIFY(state.core.rom.bytes() == withEdit(original));
         form.Undo1->trigger();
         QVERIFY(state.core.rom.bytes() == original && !form.isWindowModified());
+        // Redo brings the blocks back, on the map too; once they are saved
+        // into the ROM file the recovery file goes.
+        form.Redo1->trigger();
+        QVERIFY(state.core.rom.bytes() == withEdit(original) && form.isWindowModified());
+        QCOMPARE(int(state.map.MapBytes[0]), 2);
+        QCOMPARE(int(state.map.MapBytes[1]), 3);
+        const SessionOutcome outcome = form.session->saveRom();
+        QVERIFY2(outcome.isDone(), qPrintable(outcome.refusal));
+        QVERIFY(dir.read(QStringLiteral("demo.gbc")) == withEdit(original) && !form.isWindowModified());
+        QTRY_VERIFY(!QFile::exists(recovery));
     }
 }
 
